The sign-in tests never show that a user can recover from a failed attempt. Whenever the dialog returns to its retry state, the simulated user presses "Vazgeç", so a dialog that could not sign in a second time would still pass. Please cover a second attempt made in the same dialog: the right password after a wrong one, and the same password again after a server answer was dropped, held back or malformed. In these cases the window should come up, the first failure should be reported once, and the program should not end.

`SignInDriver` plays the user in these tests. Its 20 ms timer finds the modal `SignInDialog`, fills both boxes and presses the sign-in button. Later, when the button is enabled again and reads "Giriş!", `look()` takes that as the retry state, records `idleAfter`, sets `cancelledAfterRetry` and presses the cancel button. There is no other way out of that state, so every failed attempt in the tests ends with the program being cancelled.

That leaves the purpose of the retry state untested. The button reads "Giriş!" and the boxes take input again precisely so that the user can correct a password or repeat an attempt whose answer was lost. Checking that the controls are enabled does not prove that pressing the button works. A dialog that kept a stale flag from the first attempt could look idle and still ignore the second click, and the present checks would accept it.

I therefore want the driver to accept an optional second name and password. If none is given, it must act as it does now, because the existing refusal and failure cases depend on the cancel click. An extra method on the driver, `retryWith`, fits this better than another constructor parameter: the constructor calls stay as they are, and a test that wants a second attempt says so by name.

The alternative is to call `MainWindow::start` a second time after the cancel. That would open a new dialog, and the cancel would already have gone through the termination hook. It would exercise a fresh start-up and not a retry, so the second attempt has to happen while the first dialog is still open.

Inside `look()` the retry state needs two outcomes. With a second attempt pending, the driver fills the boxes again and presses the button; otherwise it cancels. `idleAfter` is still recorded before either click, because both clicks change the dialog. I set `retried` before the second click, so a later tick that finds the retry state again goes to the cancel branch. A second failure then cannot make the driver press the button for ever.

The second attempt differs from the first in one respect. Before the first click the driver tracks its own progress with `m_pressed`, but at the second click the caption already reads "Giriş!". The next tick must find the button disabled or the dialog gone, or the driver would cancel an attempt that is still running. This relies on the dialog disabling its button within the click handler, which it probably does, since it allows only one attempt at a time.

Both attempts fill the same two boxes and press the same button, so a small static function, `attempt`, serves both. It sets the name again on the second attempt as well. That way the test does not depend on whether the dialog keeps or clears the typed text after a failure, which is not what these cases are about.

On the test class I add a helper beside the existing `start`. It builds the driver, gives it the second password, runs `window.start()` and returns true only if the window is up, the retry was really made and the dialog was idle before it. Requiring `retried` matters: if the first attempt unexpectedly succeeded, `start()` alone would return true and the test would pass without any retry.

The first new case uses the `SATICI` account with "YANLIS" and then "1234". Under the present driver this input can only end in the cancel click, so `start()` returns false after one message. With the second attempt, the driver reaches the retry state, types "1234" and the window comes up. The message list holds the single refusal text with the caption "Uyarı", and the termination count equals its value from before the start.

That case also looks at the remembered sign-in. I empty the settings folder first and afterwards require that, if a sign-in is remembered, its password is not "YANLIS". I do not require that one is remembered, because this depends on how the remember box starts out and is a separate question. The reports action and the other-customer button show that the window was really adapted to a salesperson.

The second new case puts `FaultProxy` in front of the real server. A `Rule` spoils one answer by default, which is exactly what a recovery test needs: the first attempt fails and the second one meets a healthy connection. I use a dropped sign-in answer, a held one, a malformed session token and a dropped workstation answer. Each should give `kNoValidAnswer` followed by "Bağlantı Kurulamadı !" once, and then a session of kind 3.

The proxy also counts the requests that reached the server, and this is worth pinning down. With `{Fault::DropAnswer}` on `OturumAc`, the first attempt reaches the server and loses its answer, and the second gets through, so the count is 2. With the same fault on `BuyukGetir`, the first attempt should stop before the password is sent, so only the second attempt calls `OturumAc` and the count is 1. A silent extra sign-in call would change these numbers.

I leave out the HTML 500 page and the unreachable server here, because those come from a scripted server and a closed port, and neither gets better between two attempts. I also place both new functions after the existing sign-in cases. The server counts failed sign-ins, so one more wrong password belongs after the tests that expect a first attempt to succeed. `SATICI` is the better account for it, because its own test signs in correctly just before.

Several comments have to follow the behaviour. The class comment says that the driver presses "Vazgeç" after a failure, the one on `cancelledAfterRetry` explains when it stays false, and those in `look()` describe pressing once and recording the state before the cancel click. Each of these would be incomplete once a second attempt exists. The opening comment should mention the new scenario too. No header has to change, and the existing calls to `start` and to the driver's constructor keep their form.

@@ -1,5 +1,6 @@
 // The real sign-in dialog and main window against a real appserver on loopback with a fresh
-// demo database: a wrong password, an inactive account, a dealer of kind 3 and one of kind 4,
+// demo database: a wrong password, an inactive account, a second attempt in the same dialog
+// after a refusal or a spoiled answer, a dealer of kind 3 and one of kind 4,
 // and the exit question answered "Hayır" and then "Evet".
 
 #include "core/settingsfile.h"
@@ -45,7 +46,7 @@
 }
 
 // Fills the sign-in dialog once it is up and presses "Giriş"; after a failed attempt (retry
-// state) presses "Vazgeç".
+// state) presses "Vazgeç", unless retryWith() gave it a second attempt to make first.
 class SignInDriver : public QObject {
 public:
     // The 20 ms timer fires from whatever event loop is running, including the sign-in dialog's
@@ -56,38 +57,58 @@
         connect(&m_timer, &QTimer::timeout, this, &SignInDriver::look);
         m_timer.start();
     }
+    // Makes the driver answer the first retry state with a second attempt in the same dialog;
+    // when that fails too, it cancels as usual. To be called before start().
+    void retryWith(QString name, QString password) { m_retry = Attempt{name, password}; }
     // Read by the caller only after start() returns; it stays false if the dialog never came back
-    // to the retry state.
+    // to the retry state, or if the second attempt made there signed in.
     bool cancelledAfterRetry = false;
+    // The second attempt given to retryWith() was made.
+    bool retried = false;
     // Seen while the attempt ran: the busy image shown and the boxes taking no input.
     bool busySeen = false;
     // Seen in the retry state: the busy image gone and the boxes taking input again.
     bool idleAfter = false;
 
 private:
+    struct Attempt {
+        QString name, password;
+    };
+
+    // Fills both boxes, whatever they hold by then, and presses sign-in.
+    static void attempt(SignInDialog *dialog, const QString &name, const QString &password) {
+        dialog->nameBox()->setText(name);
+        dialog->passwordBox()->setText(password);
+        dialog->signInButton()->click();
+    }
+
     // Does nothing until a SignInDialog is the active modal widget. The first tick that finds one
-    // fills both boxes and presses sign-in, and m_pressed keeps it from pressing twice. After
-    // that, an enabled button reading "Giriş!" is taken as the retry state: the idle checks are
-    // recorded and cancel is pressed. A disabled button means the attempt is still running, so the
-    // busy checks are made instead.
+    // makes the first attempt, and m_pressed keeps it from being made twice. After that, an
+    // enabled button reading "Giriş!" is taken as the retry state: the idle checks are recorded,
+    // then the second attempt is made if one is still due, else cancel is pressed. A disabled
+    // button means an attempt is still running, so the busy checks are made instead.
     void look() {
         auto *dialog = qobject_cast<SignInDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         const auto *busy = dialog->findChild<BusyIndicator *>();
         if (!m_pressed) {
-            dialog->nameBox()->setText(m_name);
-            dialog->passwordBox()->setText(m_password);
-            dialog->signInButton()->click();
+            attempt(dialog, m_name, m_password);
             m_pressed = true;
         } else if (dialog->signInButton()->isEnabled() &&
                    dialog->signInButton()->text() == QStringLiteral("Giriş!")) {
-            cancelledAfterRetry = true;
-            // Taken just before the cancel click, so it describes the retry state and not the
-            // dialog after cancelling.
+            // Taken just before the click below, so it describes the retry state and not the
+            // dialog after cancelling or during the second attempt.
             idleAfter = !busy->running() && dialog->nameBox()->isEnabled() &&
                         dialog->passwordBox()->isEnabled();
-            dialog->cancelButton()->click();
+            if (m_retry && !retried) {
+                // Set before the click, so that a second failure is cancelled and not retried.
+                retried = true;
+                attempt(dialog, m_retry->name, m_retry->password);
+            } else {
+                cancelledAfterRetry = true;
+                dialog->cancelButton()->click();
+            }
         } else if (!dialog->signInButton()->isEnabled()) {
             // The or-ing latches one sighting across ticks; all four signs must hold on the same
             // tick for it to count.
@@ -98,6 +119,8 @@
     }
     QString m_name, m_password;
     bool m_pressed = false;
+    // Empty when a failed attempt is to be cancelled at once.
+    std::optional<Attempt> m_retry;
     // Owned by the driver, so polling stops as soon as the driver is destroyed.
     QTimer m_timer;
 };
@@ -135,6 +158,17 @@
         if (cancelled)
             *cancelled = driver.cancelledAfterRetry;
         return up;
+    }
+
+    // Runs the whole start-up with a first attempt that is to fail and a second one in the same
+    // dialog; true when the dialog was idle in between and the second attempt brought the window
+    // up. A first attempt that signs in at once gives false.
+    bool startOnSecondAttempt(MainWindow &window, const QString &name,
+                              const QString &firstPassword, const QString &secondPassword) {
+        SignInDriver driver(name, firstPassword);
+        driver.retryWith(name, secondPassword);
+        const bool up = window.start();
+        return up && driver.retried && driver.idleAfter;
     }
 
     // A server of the test's making that answers every call with `answer`.
@@ -377,6 +411,64 @@
         QVERIFY(findColumn(basket, "KALAN")->shown && findColumn(basket, "KALAN")->offered);
         QVERIFY(findColumn(basket, "DURUM")->shown);
     }
+
+    // After a refusal the dialog stays open, and the right password typed there signs in.
+    void rightPasswordAfterAWrongOneSignsIn() {
+        registerFor("SATICI");
+        QDir(settingsFolder()).removeRecursively();
+        test::MessageBoxAnswerer answerer;
+        MainWindow window(*m_app);
+        const int before = m_terminations;
+        QVERIFY(startOnSecondAttempt(window, "SATICI", "YANLIS", "1234"));
+        // Only the first attempt is told of, and the program goes on.
+        QCOMPARE(answerer.texts(),
+                 QStringList{"Kullanıcı Adı ve Şifre Hatalı Lütfen Tekrar Deneyiniz !"});
+        QCOMPARE(answerer.seen().first().caption, QStringLiteral("Uyarı"));
+        QCOMPARE(m_terminations, before);
+        QVERIFY(window.reportsAction()->isVisible());
+        QVERIFY(!window.otherCustomerButton()->isHidden());
+        // Whatever is remembered now, it is not the refused password.
+        const auto remembered = readRememberedSignIn(settingsFolder());
+        QVERIFY(!remembered.has_value() || remembered->password != QStringLiteral("YANLIS"));
+    }
+
+    // An answer spoiled once costs one attempt: the same name and password sent again from the
+    // same dialog sign in.
+    void secondAttemptAfterASpoiledAnswerSignsIn() {
+        registerFor("BAYI");
+        using Fault = test::FaultProxy::Fault;
+        const QStringList told = {kNoValidAnswer, QStringLiteral("Bağlantı Kurulamadı !")};
+        // Each rule spoils a single answer, so the second attempt meets a healthy connection.
+        const struct {
+            const char *name;
+            const char *method;
+            test::FaultProxy::Rule rule;
+            int signIns; // the OturumAc requests that reach the server over both attempts
+        } cases[] = {
+            {"sign-in answer dropped", "OturumAc", {Fault::DropAnswer}, 2},
+            {"sign-in answer held, then cut", "OturumAc", {Fault::Stall}, 2},
+            {"session token malformed", "OturumAc",
+             {Fault::Rewrite, "{\"result\":[\"", "{\"result\":[\"0"}, 2},
+            // The first attempt ends before the password is sent.
+            {"workstation answer dropped", "BuyukGetir", {Fault::DropAnswer}, 1},
+        };
+        for (const auto &c : cases) {
+            const QByteArray name(c.name);
+            QDir(settingsFolder()).removeRecursively();
+            test::FaultProxy proxy(m_server->port(), std::chrono::milliseconds(600));
+            proxy.spoil(c.method, c.rule);
+            AppContext app = test::loopbackContext(proxy.port(), m_server->webPort());
+            test::MessageBoxAnswerer answerer;
+            MainWindow window(app);
+            const int before = m_terminations;
+            QVERIFY2(startOnSecondAttempt(window, "BAYI", "1234", "1234"), name);
+            QVERIFY2(answerer.texts() == told,
+                     name + ": " + answerer.texts().join(" | ").toUtf8());
+            QVERIFY2(m_terminations == before, name);
+            QVERIFY2(proxy.requests("OturumAc") == c.signIns, name);
+            QVERIFY2(window.session().FMusteriTipi == 3, name);
+        }
+    }
 };
 
 QTEST_MAIN(SignInTest)
